Plan-group labels, colours and order are fetched once per URL list and then never again, so a window left open for days keeps showing what the document said at start. A failed fetch is also not repeated until something happens to call `ensureLoaded()` again. Please have the presentation renew itself about an hour after a successful fetch, and retry by itself after a failed one, at growing intervals. What is shown must stay in place until a valid, different document arrives. A document that changes only plan names or plan membership must reach listeners too.

In `ensureLoaded()`, the first check returns when `fetchInFlight` or `fetchSucceeded` is set. Once a valid document has arrived, `fetchSucceeded` stays true until `resetIfSourcesChanged()` clears it, and that only happens when the cache key changes. For a process that runs for days with the same URLs, the tables are therefore as old as the first successful fetch, whatever the document says now.

Failure has a different gap. `onFetchFinished()` logs that the fetch failed and stops there. The comment above `ensureLoaded()` says it outright: no timer retries, and a later call does so once the spacing has passed. If the network is down for the first minute and no later call happens to come, the labels stay missing although the document is reachable again.

Both gaps are about the same thing, namely when the next request is due, so I solve them together. When a fetch ends, its outcome decides the delay before the next one: one hour after a success, and a shorter, growing delay after a failure. A single timer then calls `ensureLoaded()`, which keeps its role as the only place where a request starts and where all the conditions for starting one are checked.

The timer and the number of consecutive failures need a home. The class is declared in its header, and this work does not need to touch that declaration. The constructor is private and `instance()` hands out one object per process, so a small file-local `FetchPlan` can hold this state without mixing up two owners. It creates its `QTimer` lazily as a child of the presentation, on the first fetch that ends, so nothing about timers happens during static initialisation.

I considered `QTimer::singleShot`, which is the lighter call. It cannot be cancelled, though, so every fetch started by a caller in the meantime would leave an old shot pending, and each shot would need a number to tell whether it is still wanted. A real timer replaces its own deadline on `start()` and forgets it on `stop()`, which is exactly what is needed here.

The timer type matters. By default a `QTimer` is coarse and may fire up to five per cent early, so a 30000 ms retry could fire at 28500 ms. `ensureLoaded()` would then find `fetchClock.elapsed()` below `kFetchSpacingMs` and return, and since no fetch ran, nothing would plan another one. The retries would end silently. A precise timer never fires early, and `fetchClock` is started before the timer, so the elapsed time has reached the delay when the timeout comes. The comparison uses `<`, so exactly 30000 ms is enough.

The check in `ensureLoaded()` has to change as well, otherwise the hourly timeout would be turned away by `fetchSucceeded`. I keep the return for a request in flight and let `fetchSucceeded` choose the spacing instead: `kPresentationRefreshAgeMs` when the last fetch succeeded, `kFetchSpacingMs` when it did not. Callers who call often still cause no extra traffic. The visible difference is that a call more than an hour after a success may now send a request.

Take a success followed by a call two hours later. Under the present lines, `fetchSucceeded` is true and the call returns, as would every other call until the URLs change. Under the new lines the timer has already renewed the document after 3600000 ms. If that timeout were somehow delayed, the call itself would compare 7200000 with 3600000 and send the request. A call ten minutes after the success compares 600000 with 3600000 and returns, so the near-term behaviour is as before.

Now take an endpoint that keeps failing. At present nothing follows the first failure unless someone calls. With the new lines the delays are 30000, 60000, 120000, 240000, 480000, 960000 and 1920000 ms. The eighth failure would give 30000 times 128, which is 3840000, so it is capped at 3600000, and so is each one after it. Limiting the shift to `kMaxRetryDoublings` keeps the arithmetic safe however long the outage lasts. A caller who asks sooner is still served after 30 seconds, because the growing delay applies only to the timer.

A failed refresh must not cost the user anything. The tables are assigned only after `document.ok` has been checked, so the labels on screen stay, which is what the existing log message already promises. `fetchSucceeded` becomes false in that case and now describes the last fetch only. That is intended: after a failed refresh, the short spacing should apply again rather than another full hour.

Repeated fetching also exposes the comparison in `onFetchFinished()`, which looks at `document.groups` alone. While a fetch always starts from emptied tables, that is nearly sufficient. With a refresh, the document may give a plan a new text and leave the groups equal; the old condition would then be false, the new `planNameTexts` would be dropped, and `changed()` would not be emitted. Whether a group's entry also carries its member plans is decided in the parser, which I would have to check, so I compare all five tables and do not depend on it. A refresh that brings an identical document still leaves `revision_` alone and emits nothing.

The order inside `onFetchFinished()` deserves care too. Today `fetchSucceeded` is set after `changed()` has been emitted. If a listener led to a reset in between, the flag would then be set for URLs that have not been fetched. With an hour's spacing attached to that flag, I prefer to record the outcome and start the timer first, and emit afterwards. A reset during the signal then has the last word. The log line still comes after the tables are applied, and both messages keep their text.

When the URL list changes, the pending timeout belongs to the old list, and so does the failure count. `resetIfSourcesChanged()` already bumps the generation and invalidates the clock, so cancelling the plan fits beside those steps. An answer to an older request returns early in `onFetchFinished()` because its generation no longer matches, so it cannot start the timer again either.

As for callers, the ordering of subscriptions reads the same instance through `subscriptionOrderKey()`, so it picks up a renewed order the next time it runs. A test can pin the cheap parts with a local server: a second `ensureLoaded()` right after a success sends nothing, and a new URL list after a failure is fetched at once. With the patience for one 30-second wait, it can also check that a failed fetch is repeated without any call, and that the repeated answer raises `revision()` by one.

@@ -5,6 +5,8 @@
  * plan's id, name or tier into a group id, then read that group through groupEntry(). A changed
  * URL list empties the tables and raises fetchGeneration, which makes answers to earlier requests
  * stale. revision_ goes up before changed() is emitted, so a listener reads the new number.
+ * When a fetch ends, FetchPlan times the next one: a refresh an hour after a success, a retry at
+ * growing intervals after a failure. What is shown stays until a valid answer differs from it.
  */
 #include "subscription/subscriptionPresentation.h"
 
@@ -30,8 +32,53 @@
 // Compared with `>`, so a refresh is due from 300000 ms, five minutes, on.
 constexpr qint64 kRemoteConfigRefreshAgeMs = 299999;
 constexpr int kFetchTimeoutMs = 10000;
+// How long a fetched document counts as current: one hour. Also the longest wait for a retry.
+constexpr qint64 kPresentationRefreshAgeMs = 3600000;
+// The retry delay doubles at most this often; 30 s doubled seven times is already past the hour.
+constexpr int kMaxRetryDoublings = 7;
 
 QStringList planUrls() { return RemoteConfig::instance()->subplanUrls().endpoints(); }
+
+// The delay after this many failures in a row (at least one): 30 s, 1 min, 2 min and so on, up to
+// an hour.
+qint64 retryDelayMs(int failures) {
+  const qint64 delay = kFetchSpacingMs << qMin(failures - 1, kMaxRetryDoublings);
+  return qMin(delay, kPresentationRefreshAgeMs);
+}
+
+// Calls ensureLoaded() when the next fetch is due. It only chooses the moment; whether a request
+// really starts is still decided there.
+class FetchPlan {
+ public:
+  // Replaces whatever was planned before.
+  void fetchEnded(SubscriptionPresentation* presentation, bool succeeded) {
+    failures = succeeded ? 0 : failures + 1;
+    if (!timer) {
+      timer = new QTimer(presentation);
+      timer->setSingleShot(true);
+      // A coarse timer may fire up to 5 % early. ensureLoaded() would then still be waiting out
+      // the spacing and return, and no fetch would be left to plan another one.
+      timer->setTimerType(Qt::PreciseTimer);
+      QObject::connect(timer, &QTimer::timeout, presentation, &SubscriptionPresentation::ensureLoaded);
+    }
+    const qint64 delay = succeeded ? kPresentationRefreshAgeMs : retryDelayMs(failures);
+    timer->start(static_cast<int>(delay));
+  }
+
+  void cancel() {
+    failures = 0;
+    if (timer) {
+      timer->stop();
+    }
+  }
+
+ private:
+  QTimer* timer = nullptr;  // a child of the presentation, made when the first fetch ends
+  int failures = 0;         // failed fetches in a row
+};
+
+// One is enough, as instance() makes the only SubscriptionPresentation of the process.
+FetchPlan fetchPlan;
 
 }  // namespace
 
@@ -130,6 +177,8 @@
   // An invalid clock lets the new URLs be fetched at once, without waiting out the spacing of the
   // old ones.
   fetchClock.invalidate();
+  // The planned request and the count of failures belong to the old URLs as well.
+  fetchPlan.cancel();
   const bool wasShowing = !groups.isEmpty();
   groups = QJsonObject();
   nameOwners.clear();
@@ -142,16 +191,18 @@
   }
 }
 
-// Can be called repeatedly: one request runs at a time, and none follows a success until the URLs
-// change. No timer retries a failure; a later call does, once the spacing has passed.
+// Can be called repeatedly: one request runs at a time, and with unchanged URLs the next one has to
+// wait for an hour after a success and for the spacing after a failure. FetchPlan calls this when
+// a refresh or a retry is due; any other call may come earlier than a planned retry.
 void SubscriptionPresentation::ensureLoaded() {
   resetIfSourcesChanged();
   RemoteConfig* remote = RemoteConfig::instance();
   if (!planUrls().isEmpty()) {
-    if (fetchInFlight || fetchSucceeded) {
+    if (fetchInFlight) {
       return;
     }
-    if (fetchClock.isValid() && fetchClock.elapsed() < kFetchSpacingMs) {
+    const qint64 spacing = fetchSucceeded ? kPresentationRefreshAgeMs : kFetchSpacingMs;
+    if (fetchClock.isValid() && fetchClock.elapsed() < spacing) {
       return;
     }
     fetchInFlight = true;
@@ -208,28 +259,34 @@
   }
   fetchInFlight = false;
   fetchClock.start();
-  bool ok = false;
+  PresentationDocument document;
   if (!result.error.has_value()) {
-    PresentationDocument document = parsePresentationDocument(result.body);
-    ok = document.ok;
-    if (ok && document.groups != groups) {
-      groups = document.groups;
-      nameOwners = std::move(document.nameOwners);
-      planNameGroups = std::move(document.planNameGroups);
-      planNameTexts = std::move(document.planNameTexts);
-      planIdGroups = std::move(document.planIdGroups);
-      ++revision_;
-      emit changed();
-    }
-  }
-  if (ok) {
-    // A valid document equal to the one shown also counts, though it emits nothing.
-    fetchSucceeded = true;
-    Logger() << "[SubscriptionPresentation]: applied, requestId=" << result.requestId;
-  } else {
+    document = parsePresentationDocument(result.body);
+  }
+  // Describes the last fetch only, so a failed refresh brings back the short spacing. A valid
+  // document equal to the one shown also counts, though it emits nothing. Both calls come before
+  // changed(): a reset caused by a listener must not be overwritten afterwards.
+  fetchSucceeded = document.ok;
+  fetchPlan.fetchEnded(this, document.ok);
+  if (!document.ok) {
     Logger() << "[SubscriptionPresentation]: fetch failed, retaining available presentation, requestId="
              << result.requestId;
-  }
+    return;
+  }
+  // Every table is compared, since a refresh may rename or move a plan and leave the groups equal.
+  const bool differs = document.groups != groups || document.nameOwners != nameOwners ||
+                       document.planNameGroups != planNameGroups ||
+                       document.planNameTexts != planNameTexts || document.planIdGroups != planIdGroups;
+  if (differs) {
+    groups = document.groups;
+    nameOwners = std::move(document.nameOwners);
+    planNameGroups = std::move(document.planNameGroups);
+    planNameTexts = std::move(document.planNameTexts);
+    planIdGroups = std::move(document.planIdGroups);
+    ++revision_;
+    emit changed();
+  }
+  Logger() << "[SubscriptionPresentation]: applied, requestId=" << result.requestId;
 }
 
 // An unknown id gives an empty map, as each missing member is left out. The presence of
